When a .jhf font file has a damaged or short record, the error gives only the path, so whoever repairs the file must search every record by hand. The message should also say on which line the record starts and what is wrong with it.

`read_hershey` has two failures that concern a single record. One is a header whose pair count comes out below 1, the other is a record whose pairs run out because `next_char` finds no more text. Both set `error` to a fixed phrase plus `path`, although the code knows at that point what count it read and how many pairs it got. The font builder passes `error` on when the call returns false, so this text is probably all that the person running the tool sees.

I want the line on which the record starts, not the line where reading stopped. A record can be wrapped over several lines, and in the short case the reading position is always at the end of the file, which tells nobody anything. So I remember `at` before the header is consumed and count the newlines before it only when a failure occurs; good files pay nothing for the count. A small lambda inside the loop builds both messages, so their format cannot drift apart. I could report a record index instead, but a line number can be used directly in an editor.

Take a file whose second line begins with `12346 xyz`. The count field is ` xy`, which `std::atoi` turns into 0. Today the message is `damaged record in a.jhf`; it becomes `damaged record in a.jhf, line 2: pair count reads as 0`. If the only line is `12345  8MWRFRT`, the header promises 8 pairs and 3 are present. `short record in a.jhf` becomes `short record in a.jhf, line 1: the file ends after 3 of 8 pairs`. A pair with only its first letter is not counted, because `i` is the number of complete pairs.

The old wording stays as the start of each message, so a check on that prefix still holds, while a comparison with the whole text would need updating. The conditions that lead to failure do not change. One limit remains: a count that is too high can swallow the text of following records, so the line named for a short record is the start of the record being read when the file ends, and the wrong count may sit earlier. Tests should pin down both messages, with at least one bad record after a good one and one short record wrapped over two lines.

@@ -28,20 +28,26 @@
   while (true) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) && text[at] != ' ') ++at;
     if (at + 8 > text.size()) break;
+    // Errors name the line the record starts on: a wrapped record is read past that line, and
+    // a short one up to the end of the file.
+    const std::size_t start = at;
+    auto fail = [&](const std::string& what, const std::string& why) {
+      const auto line = 1 + std::count(text.data(), text.data() + start, '\n');
+      error = what + " in " + path + ", line " + std::to_string(line) + ": " + why;
+      return false;
+    };
     std::string head = text.substr(at, 8);
     at += 8;
     int pairs = std::atoi(head.substr(5, 3).c_str());
-    if (pairs < 1) {
-      error = "damaged record in " + path;
-      return false;
-    }
+    if (pairs < 1) return fail("damaged record", "pair count reads as " + std::to_string(pairs));
     HersheyGlyph glyph;
     std::vector<std::pair<int, int>> stroke;
     for (int i = 0; i < pairs; ++i) {
       char x = 0, y = 0;
       if (!next_char(x) || !next_char(y)) {
-        error = "short record in " + path;
-        return false;
+        // i pairs are complete; a pair with only its first letter does not count.
+        return fail("short record", "the file ends after " + std::to_string(i) + " of " +
+                                        std::to_string(pairs) + " pairs");
       }
       if (i == 0) {
         glyph.left = x - 'R';
